When `get()` finds nothing visible, the test fails with only "no visible item named" and the name. That message reads the same whether the item exists but is hidden, is hidden by an ancestor, or was never there because the name is misspelt, so whoever reads it has to rerun the test to find out.

The failure message should go on to say which case it is. For hidden items it should give their number and what hides them. Otherwise it should offer a few similar names of items that are shown. What the lookups find and return must stay as it is.

`get()` calls `find()` with its default, which considers visible items only. When the result is null, it fails the test with the text "no visible item named " plus the name and returns a static empty item. The comment above the call already admits that an item that exists but is hidden fails the test as well. The message does not pass that distinction on, so two very different mistakes look identical in a test log.

The two mistakes need different responses. If the item is hidden, the test probably looked too early, or the state record does not have the value that makes the view show it. If the name matches nothing, the test or the QML has a typo or a renamed object. The harness has the whole item tree at hand when it fails, so it is the right place to tell these cases apart.

The first half of the answer is cheap, because `findAll()` already accepts `visibleOnly` as false. When `get()` has found no visible item, everything that a second call returns for the same name is hidden. No events are processed between the two calls, so the tree cannot change in the meantime. If that list is empty, nothing in the window has the name.

Knowing that an item is hidden is only half useful without the cause. `isShown()` walks from the item through its ancestors and returns false at the first one that is not visible or has zero opacity. Reporting that first match would often mislead, because `isVisible()` gives the effective visibility: when a card is hidden, every label inside it answers false too. The walk would stop at the label and blame it.

So I need the outermost match and not the innermost. A helper, `hidingItem()`, walks all the way up and keeps the last item that fails the test. Everything below a hidden ancestor is invisible because of that ancestor, so the topmost one is the real cause. If a hidden item also sits under a transparent ancestor, the ancestor is reported, which is right as well, since nothing below it can be seen until it changes.

I make `isShown()` ask the same helper whether there is a cause. The condition then exists once, and the explanation cannot disagree with the lookup about what counts as shown. The answers stay the same: any failing item on the path gives false, none gives true, and a null item still gives true because the loop does not run. The price is that the walk no longer stops early, which is negligible for the depth of a QML tree.

For the second half I need the names of the items that are shown, and `collect()` cannot supply them, because the name comparison is built into it. I could write a second recursive walk, but then the rules about visual children, QObject children, the `seen` set and the overlay would exist twice and could drift apart. Instead I turn the recursion into `walkItems()`, which hands each item to a callback, and move the three passes with their shared set into `walkWindow()`. `findAll()` becomes one call with the old condition in its callback.

The order of results matters here, because `find()` takes the first match and prefers the content item over a popup. `walkWindow()` keeps the passes in the same order: the content item, then its parent if there is one, then the window itself. `walkItems()` visits an item before its descendants, and visual children before QObject children, just as `collect()` does. `findAll()` therefore returns the same items in the same order as before.

For similarity I use the edit distance, ignoring case. A plain prefix or substring test would miss swapped or mistyped letters in the middle, which are the likely typos. The limit is a third of the requested name's length, and at least one, so short names do not match everything. Candidates go into a `std::set` of distance and name, which sorts them nearest first and removes the duplicates that repeated delegates would produce. At most three names are printed.

Only shown items are suggested. `get()` wants a visible item, so pointing to a hidden one would merely lead to the next failure. The wording follows that choice: the last case says that no shown item has a similar name, which stays true even when a hidden item has one.

Take a test that asks for "upRate" while the label sits in a `QQuickRectangle` named "card" whose `visible` is false. Today the message is "no visible item named upRate" and nothing more. With the new lines, `findAll()` with `visibleOnly` false returns one item, `hidingItem()` climbs past the label to the top and returns the card, provided nothing above the card is hidden. The message becomes: no visible item named upRate: 1 hidden (its ancestor QQuickRectangle "card" is not visible).

Now take a test that asks for "pingVal" while an item named "pingValue" is shown. Today the message again has the same form as in the hidden case. With the new lines the second lookup returns nothing, the limit for seven characters is 2, and the distance to "pingValue" is 2, so that name is suggested. The message ends in "none in the window; similar names shown: pingValue", possibly with up to two other close names before or after that one.

Several hidden items with one name are a realistic case, since delegates share object names. The message gives their count and lists each distinct reason once, so ten rows in one hidden list produce one reason and not ten. Type names also need care: QML appends a suffix such as `_QMLTYPE_12` to the class names that it generates, and `describe()` cuts it off because the number tells the reader nothing.

Tests that pass see no difference, since the explanation is built only after the lookup has failed. The failure text still begins with the same words, and `get()` still hands back the empty item so that the caller does not crash. A test of this should pin down four messages: an item hidden by itself, one under a hidden ancestor, one under an ancestor with zero opacity, and a misspelt name. `QEXPECT_FAIL` does not fit that well, so checking the output of a small separate test executable is probably the simplest way.

@@ -3,7 +3,8 @@
  * with synthetic mouse events while running the event loop. The environment has to be set before
  * the application object exists and the style before the first QML load; the constructor sees to
  * the style itself. Lookups by object name all go through findAll(), which merges the visual tree
- * with the object tree, and clicks all end in clickAt(). The harness owns both window and engine,
+ * with the object tree, and clicks all end in clickAt(). When get() finds nothing visible, its
+ * failure message tells a hidden item from a wrong name. The harness owns both window and engine,
  * while the state record stays with the test.
  */
 #include "ui_harness.h"
@@ -16,7 +17,10 @@
 #include <QQuickStyle>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(ZavruPlugin)
 
@@ -79,37 +83,58 @@
 }
 
 namespace {
-// Walks depth first and adds an item before its descendants. `seen` keeps an object reached by two
-// routes from being listed twice and ends any cycle. Hidden items are left out of the result but
-// still searched.
-void collect(QObject *object, const QString &name, bool visibleOnly, QList<QQuickItem *> &out, QSet<QObject *> &seen)
+using ItemVisitor = std::function<void(QQuickItem *)>;
+
+// Walks depth first and visits an item before its descendants. `seen` keeps an object reached by
+// two routes from being visited twice and ends any cycle.
+void walkItems(QObject *object, const ItemVisitor &visit, QSet<QObject *> &seen)
 {
     if (!object || seen.contains(object))
         return;
     seen.insert(object);
     if (auto *item = qobject_cast<QQuickItem *>(object)) {
-        if (object->objectName() == name && (!visibleOnly || UiHarness::isShown(item)))
-            out.append(item);
+        visit(item);
         // An item's visual children need not be its QObject children, so both lists are followed.
         for (QQuickItem *child : item->childItems())
-            collect(child, name, visibleOnly, out, seen);
+            walkItems(child, visit, seen);
     }
     for (QObject *child : object->children())
-        collect(child, name, visibleOnly, out, seen);
-}
-} // namespace
-
-QList<QQuickItem *> UiHarness::findAll(const QString &objectName, bool visibleOnly) const
-{
-    QList<QQuickItem *> out;
+        walkItems(child, visit, seen);
+}
+
+// Visits every item of the window, hidden ones and popups included.
+void walkWindow(QQuickWindow *window, const ItemVisitor &visit)
+{
     // Shared by the three passes below. The content item is searched first, so find() prefers a
     // match there to one in a popup.
     QSet<QObject *> seen;
-    collect(m_window->contentItem(), objectName, visibleOnly, out, seen);
+    walkItems(window->contentItem(), visit, seen);
     // Popups live on the window's overlay, which hangs off the content item's parent.
-    if (QQuickItem *overlayRoot = m_window->contentItem()->parentItem())
-        collect(overlayRoot, objectName, visibleOnly, out, seen);
-    collect(m_window, objectName, visibleOnly, out, seen);
+    if (QQuickItem *overlayRoot = window->contentItem()->parentItem())
+        walkItems(overlayRoot, visit, seen);
+    walkItems(window, visit, seen);
+}
+
+// What keeps `item` from view: the item itself or an ancestor, null when it is shown. isVisible()
+// is false for everything inside a hidden item, so the outermost match is the cause.
+QQuickItem *hidingItem(QQuickItem *item)
+{
+    QQuickItem *cause = nullptr;
+    for (QQuickItem *it = item; it; it = it->parentItem()) {
+        if (!it->isVisible() || it->opacity() <= 0.0)
+            cause = it;
+    }
+    return cause;
+}
+} // namespace
+
+QList<QQuickItem *> UiHarness::findAll(const QString &objectName, bool visibleOnly) const
+{
+    QList<QQuickItem *> out;
+    walkWindow(m_window, [&](QQuickItem *item) {
+        if (item->objectName() == objectName && (!visibleOnly || isShown(item)))
+            out.append(item);
+    });
     return out;
 }
 
@@ -118,6 +143,84 @@
     const auto all = findAll(objectName, visibleOnly);
     return all.isEmpty() ? nullptr : all.constFirst();
 }
+
+namespace {
+// An item's type and, when it has one, its name: QQuickText "upRate".
+QString describe(const QQuickItem *item)
+{
+    // QML ends the names of the types it makes with _QML_12 or _QMLTYPE_12, which says nothing here.
+    const QString type = QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    if (item->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
+}
+
+// The insertions, deletions and substitutions of one character that turn `a` into `b`, ignoring
+// case.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype substituted = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.last();
+}
+
+// Up to three names of shown items that differ from `name` in at most a third of its length,
+// nearest first.
+QStringList similarNames(QQuickWindow *window, const QString &name)
+{
+    const qsizetype limit = std::max<qsizetype>(1, name.size() / 3);
+    // Sorts by distance and drops the repeated names of delegates.
+    std::set<std::pair<qsizetype, QString>> ranked;
+    walkWindow(window, [&](QQuickItem *item) {
+        const QString candidate = item->objectName();
+        if (candidate.isEmpty() || !UiHarness::isShown(item))
+            return;
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance <= limit)
+            ranked.emplace(distance, candidate);
+    });
+    QStringList names;
+    for (const auto &entry : ranked) {
+        if (names.size() == 3)
+            break;
+        names.append(entry.second);
+    }
+    return names;
+}
+
+// Why no item named `name` is shown; `hidden` holds the items of that name, none of them shown.
+QString explainMissing(QQuickWindow *window, const QString &name, const QList<QQuickItem *> &hidden)
+{
+    if (hidden.isEmpty()) {
+        const QStringList similar = similarNames(window, name);
+        if (similar.isEmpty())
+            return QStringLiteral("none in the window, and no shown item has a similar name");
+        return QStringLiteral("none in the window; similar names shown: ") + similar.join(QStringLiteral(", "));
+    }
+    QStringList reasons;
+    for (QQuickItem *item : hidden) {
+        const QQuickItem *cause = hidingItem(item);
+        QString reason = QStringLiteral("it");
+        if (cause != item)
+            reason = QStringLiteral("its ancestor ") + describe(cause);
+        reason += cause->isVisible() ? QStringLiteral(" has opacity 0") : QStringLiteral(" is not visible");
+        // Delegates share their name and mostly their reason: each reason is given once.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return QStringLiteral("%1 hidden (%2)").arg(QString::number(hidden.size()), reasons.join(QStringLiteral("; ")));
+}
+} // namespace
 
 QQuickItem *UiHarness::get(const QString &objectName) const
 {
@@ -125,7 +228,9 @@
     QQuickItem *item = find(objectName);
     if (!item) {
         // Fail the test, and hand back an empty stand-in so that the caller does not crash.
-        QTest::qFail(qPrintable(QStringLiteral("no visible item named ") + objectName), __FILE__, __LINE__);
+        const QString message = QStringLiteral("no visible item named ") + objectName + QStringLiteral(": ") +
+                                explainMissing(m_window, objectName, findAll(objectName, false));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         static QQuickItem missing;
         return &missing;
     }
@@ -217,11 +322,7 @@
 {
     // Opacity is not inherited as a value: an item at 1.0 inside a parent at 0.0 is unseen, so the
     // ancestors have to be checked.
-    for (QQuickItem *it = item; it; it = it->parentItem()) {
-        if (!it->isVisible() || it->opacity() <= 0.0)
-            return false;
-    }
-    return true;
+    return hidingItem(item) == nullptr;
 }
 
 QRectF UiHarness::sceneRect(QQuickItem *item)
